Writing a list of entity ids into a PacketWriter makes no use of the fact that the list is known in full beforehand. The writer starts small and has to grow repeatedly while a large entity removal or passenger packet is written, copying the bytes already there each time. Please have the entity id list and the SetPassengers body make room for their encoded size before writing, so that they cause at most one reallocation. The bytes on the wire must stay exactly as they are, and appending many packets to one writer must not become slower through overly tight growth.

Today write_varint_list passes straight to write_list, which writes the count and then one VarInt per element, and the SetPassengers write_body writes vehicle_id before doing the same. Neither tells the PacketWriter how much is coming. The writer is a growable byte vector, and encode_packet starts each packet with an empty one, so the storage has to grow several times during a long list. Each growth copies everything written so far, although the whole list is in hand before the first byte goes out.

The writer already offers reserve, so what is missing is the number to give it. A VarInt carries seven bits per byte, and a negative value is encoded through its unsigned 32-bit form. The size therefore follows from shifting that unsigned value right by seven until it is below 0x80. The value 300 gives two bytes and -1 gives five, which matches what the header documents for this list. Adding the size of the count to the sizes of the elements gives the exact length of the list.

A cheaper estimate would be five bytes per value, with no walk over the list. I decide against it because small entity ids take one or two bytes, so most of that room would be wasted. encode_packet also moves the vector out of the writer, so the oversized buffer would probably live on for as long as the packet waits to be sent. Walking a vector of integers once more is a small price for an exact size.

Calling reserve with exactly the needed size has a trap of its own. If many packets are appended to one writer, each exact reservation may leave no slack, and then every following packet reallocates and copies the whole buffer. reserve_for therefore does nothing when the present capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. A single packet gets a tight buffer, while a long run of packets keeps geometric growth.

SetPassengers needs a little care because vehicle_id comes before the list. If only write_varint_list reserved, writing vehicle_id could already trigger a growth, and the list would trigger another. If both functions reserved, the list would be measured twice. I therefore put the plain writing into append_varint_list, which makes no room itself. write_varint_list reserves for the list and then appends, whereas SetPassengers reserves for vehicle_id and the list together and then appends both. The framing still comes from write_list in one place, so it stays paired with read_list.

Take a SetPassengers with vehicle_id 7 and passenger_ids {300, -1}. Its body is 07 02 AC 02 FF FF FF FF 0F, nine bytes, and the packet id 109 takes one byte before it. With a vector that doubles its capacity, which is the usual library behaviour, the present lines go through capacities 1, 2, 4, 8 and 16, so five allocations. With the new lines the writer holds one byte when reserve_for is called, the needed size is 10, and one further allocation covers the rest. The bytes are identical in both cases.

The gain grows with the list. A removal of 100 entities that all have ids of two bytes needs one byte for the count and 200 for the ids, which makes 202 bytes together with a packet id of one byte. Under doubling that means nine allocations up to a capacity of 256, against two with the reservation. An empty list measures as one byte, the count 00, and needs no special case. The read side is left alone, since its count comes from the peer and should not drive a large allocation.

A test should first pin the bytes: the empty list, {300}, {-1} and the SetPassengers example above must encode exactly as given here. It can also reserve nothing, encode a long list, and compare the capacity of the writer's bytes with their size, although standard libraries may round capacities up. Appending many small packets to one writer and counting how often the capacity changes would guard the geometric growth.

@@ -1,9 +1,43 @@
 // Codecs of the entity link, camera, animation and player status packets.
 #include "velmora/protocol/packets/play/entity_links.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "velmora/protocol/packets/list_codec.hpp"
 
 namespace velmora::protocol {
+
+namespace {
+
+// The bytes write_varint uses for `value`: seven bits each, so 1 to 5. Negative values are sized
+// through their unsigned form and always take five.
+std::size_t encoded_varint_size(std::int32_t value) {
+    auto rest = static_cast<std::uint32_t>(value);
+    std::size_t size = 1;
+    while (rest >= 0x80) {
+        rest >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The count, then the values.
+std::size_t encoded_varint_list_size(const std::vector<std::int32_t>& values) {
+    std::size_t size = encoded_varint_size(static_cast<std::int32_t>(values.size()));
+    for (const std::int32_t value : values) size += encoded_varint_size(value);
+    return size;
+}
+
+// Makes room for `extra` more bytes in one step. The capacity at least doubles when it grows, so
+// appending many packets to one writer does not reallocate for each of them.
+void reserve_for(PacketWriter& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    const std::size_t capacity = out.bytes().capacity();
+    if (needed > capacity) out.reserve(std::max(needed, 2 * capacity));
+}
+
+}  // namespace
 
 // Shared by RemoveEntities and SetPassengers. The list framing comes from read_list and each
 // element is one VarInt, so a change here alters both packets.
@@ -11,10 +45,19 @@
     return read_list<std::int32_t>(in, [](PacketReader& r) { return r.read_varint(); });
 }
 
+namespace {
+
 // Uses write_list as the counterpart of read_list above; the two must stay paired for the framing
-// to match.
+// to match. Makes no room itself: the caller reserves for all it is about to write.
+void append_varint_list(PacketWriter& out, const std::vector<std::int32_t>& values) {
+    write_list(out, values, [](PacketWriter& w, std::int32_t v) { w.write_varint(v); });
+}
+
+}  // namespace
+
 void write_varint_list(PacketWriter& out, const std::vector<std::int32_t>& values) {
-    write_list(out, values, [](PacketWriter& w, std::int32_t v) { w.write_varint(v); });
+    reserve_for(out, encoded_varint_list_size(values));
+    append_varint_list(out, values);
 }
 
 DecodeResult<void> read_body(PacketReader& in, EntityAnimation& p) {
@@ -84,8 +127,10 @@
     return {};
 }
 void write_body(PacketWriter& out, const SetPassengers& p) {
+    // One reservation for the whole body, so the list is measured only once.
+    reserve_for(out, encoded_varint_size(p.vehicle_id) + encoded_varint_list_size(p.passenger_ids));
     out.write_varint(p.vehicle_id);
-    write_varint_list(out, p.passenger_ids);
+    append_varint_list(out, p.passenger_ids);
 }
 
 }  // namespace velmora::protocol
